When the language module gives no texts at start-up, the line on stderr should say why. Today a module file that lies in the program's folder but does not load, or that loads without KWVERSION26, is reported as "no language module found", which sends people looking for a file they already have. A module that loads but lacks KwLangText, or has no text from 4000 to 4999, produces no line at all, though captions come out empty. Name the file and the reason in these cases. Keep the existing line for a missing module and both error boxes as they are.

At start-up, _LoadKwLanguageDLL calls SetKwRunLangDLL and then tests one thing: whether State().module is null. If it is, the line on stderr says that no language module was found and lists the places searched. The comment above that test states the aim, which is that a host with empty captions must be able to learn why. A null module pointer cannot meet that aim, because it stands for several different failures.

Given a path to open, SetKwRunLangDLL leaves the module null in two ways. Either dlopen fails, or dlopen succeeds, KWVERSION26 is missing and the module is closed again. In the first case nothing asks dlerror for the loader's reason, so a truncated file or a missing dependency looks the same as an absent file. In the second case the error box is correct, but the stderr line that follows still claims that nothing was found. There is also the opposite gap: a module that has KWVERSION26 but no KwLangText sets s.module, so start-up prints nothing although kwLangString then has no lookup function to ask. The same silence follows when KwLangText exists but answers no text for any number from 4000 to 4999.

Take an empty file /opt/app/libKW2ENG32.so, with /opt/app/ as the work folder. At present the line reads "no language module libKW2ENG32.so found (looked in /opt/app/, ...", which is untrue. With the change it reads "language module /opt/app/libKW2ENG32.so does not load: file too short; captions and messages are empty", assuming the loader words its error that way. If the same file is a valid library without KwLangText, there is no output today. The new line then says that the file does not export KwLangText.

The reason is only known inside SetKwRunLangDLL, so I record it there in a new problem field of LanguageState and let _LoadKwLanguageDLL print it. Changing the return type of SetKwRunLangDLL would mean changing its declaration, and printing directly from it would also write to stderr on later library swaps, which today use only the boxes. The field is cleared before each dlopen, so a reason from an earlier load cannot survive into the next one. In the KWVERSION26 case I set it before the box opens, so the state is already complete while the box is up.

The delicate part is telling "there but broken" from "not there". dlerror gives a text for both, and matching its wording would be fragile. Instead, a small helper checks whether the path handed to dlopen is an existing file. It does this only for a path that contains a slash. LocateModule answers a bare name when it leaves the search to the system's library path, and checking such a name with rdd::FileExists would probably look in the current folder, which is never searched for modules. A bare name that fails to load therefore keeps the existing line, which names the system's library path among the places searched.

The loader often begins its message with the file's own path, while for a missing dependency it names the dependency instead. I always put the module's path first and strip that path from the start of the loader's text, so it is not printed twice. If dlerror answers null, the reason becomes "unknown error", because building a std::string from a null pointer is not allowed.

For the check on texts, I count a text only when it is not an empty string, since a module that answers "" for every number leaves captions just as empty as one that answers null. Every non-null text still goes into the resource module through AddString as before, and the module stays loaded with its handle. The texts of both boxes, and the rule that reportFailure is spent by the first failing load, do not change either.

A test should capture stderr around _LoadKwLanguageDLL for a garbage file in the work folder, a module without KwLangText, and a name that exists nowhere. The first two should name the path and the reason, and the third should still give the existing line. A further case should load a good module after a broken one and expect no output, which pins down the clearing of the field.

@@ -30,6 +30,9 @@
   bool exitRegistered = false;
   // False during the start-up load; armed at start-up step 16 and spent by the first report.
   bool reportFailure = false;
+  // Why the last load gave no texts although a module was there, starting with its path; "" when
+  // the texts are in use or no module was found.
+  std::string problem;
   std::function<bool()> exportCheck;
 };
 
@@ -39,6 +42,17 @@
 }
 
 constexpr const char* kExitName = "LanguageLibrary";
+
+// Why the module file `path` does not load, `error` being dlerror's answer; "" when there is no
+// such file. A bare name was left to the system's library path and is not checked: that would
+// look in the current folder.
+std::string LoadProblem(const std::string& path, const char* error) {
+  if (path.find('/') == std::string::npos || !rdd::FileExists(path)) return {};
+  std::string reason = error ? error : "unknown error";
+  // The loader often starts its message with the path itself.
+  if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
+  return path + " does not load: " + reason;
+}
 
 bool EndsWithDll(const std::string& name) {
   return name.size() >= 4 &&
@@ -112,10 +126,12 @@
   LanguageState& s = State();
   FreeLanguageLibrary();
   std::string path = LocateModule(dll);
+  s.problem.clear();
   void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module) {
     if (!dlsym(module, "KWVERSION26")) {
       dlclose(module);
+      s.problem = path + " does not export KWVERSION26";
       gui::ErrorBox("File is not an KW 2.6 Language File: " + dll);
     } else {
       s.module = module;
@@ -123,14 +139,25 @@
       // A module of its own per load: texts of an earlier library never show through.
       gui::ResourceModule& res = gui::ResourceRegistry::Instance().Add(
           "KWLANGUAGE#" + std::to_string(++s.loads) + " " + dll);
-      if (s.lookup)
+      if (s.lookup) {
+        bool anyText = false;
         for (int id = 4000; id <= 4999; ++id)
-          if (const char* text = s.lookup(id)) res.AddString(id, text);
+          if (const char* text = s.lookup(id)) {
+            res.AddString(id, text);
+            anyText = anyText || *text != '\0';
+          }
+        if (!anyText) s.problem = path + " has no text from 4000 to 4999";
+      } else {
+        s.problem = path + " does not export KwLangText";
+      }
       s.resources = res.Handle();
     }
-  } else if (s.reportFailure) {
-    s.reportFailure = false;
-    gui::ErrorBox("Cannot load language library: " + dll);
+  } else {
+    s.problem = LoadProblem(path, dlerror());
+    if (s.reportFailure) {
+      s.reportFailure = false;
+      gui::ErrorBox("Cannot load language library: " + dll);
+    }
   }
   if (!s.exitRegistered) {
     rt::RegisterExit(kExitName, [] { FreeLanguageLibrary(); });
@@ -147,7 +174,11 @@
   SetKwRunLangDLL(name);
   // Start-up shows no box for a missing module, but a host whose every caption and message is
   // empty must be able to learn why.
-  if (!State().module)
+  if (const std::string& problem = State().problem; !problem.empty())
+    std::fprintf(stderr,
+                 "kwreport library: language module %s; captions and messages are empty\n",
+                 problem.c_str());
+  else if (!State().module)
     std::fprintf(stderr,
                  "kwreport library: no language module %s found (looked in %s, %s and the "
                  "system's library path); captions and messages are empty\n",
